`records print` can narrow its output to one record, but within a record it shows whatever the record contains. Checking one setting in a large configuration record, or one value across a file of many records, means searching through the full text.

Add a repeatable `--field NAME` option to `print` that shows just the named fields, in the order given and in the usual `name = value` form. The bare name of an array should show all its slots, and `NAME[i]` one slot. A named reserved field should appear even when it is all zeros. Bad names are input faults, `create` and `set` refuse the option, and the usage text describes it.

The print command narrows its output in one way at present: `--record` picks a record. After that, `PrintRecord` walks the whole field table from 0 to `layout.fieldCount` and writes a line for each slot. The one thing it leaves out is a `Bytes` field that is entirely zero. Nothing lets the user say which fields matter, and the comment on `rest` in `Options` states that print accepts no plain arguments.

That is awkward for the larger records. The configuration record is 15211 bytes long and holds 35 computer type names, each of which gets its own line. Someone who wants the board name has to find it among all of those. A conference file is worse in another way, because the same fields repeat for every record and one value per conference is spread over the whole listing.

I want a repeatable `--field NAME` option. Treating plain arguments to print as field names would be shorter to type, but print refuses such arguments today, and a stray word there is probably a mistake worth reporting. An option leaves that refusal alone and reads like `--type` and `--record`, which already take a value in the same branch of `ParseOptions`. The existing check for a missing value then covers `--field` as well, with the message `--field needs a value`.

The output should keep the `name = value` form instead of printing bare values. The comment above `PrintRecord` promises text in the syntax `Assign` reads, so that it can serve as a form for create, and a narrowed listing should keep that promise. To guarantee one format, I move the writing of a single line into `PrintSlot` and let both the full walk and the narrowed one call it. The rule that an index appears when `f.count > 1` then lives in one place.

Names need care with arrays. `LookUpName` demands an index for an array and refuses one for a single field, which is right for an assignment, because a value has to go to one slot. For printing, the bare name of an array has an obvious meaning: all of its slots. I do not want to loosen `LookUpName`, since set and create depend on its strictness. Instead, `ChooseField` first tries the whole text with `FindField` and takes every slot if that succeeds. Otherwise it hands the text to `LookUpName`, which deals with `name[i]` and with faulty names.

A choice is therefore a field pointer and a half-open range of slots. A single field gives 0 to 1, a bare array name gives 0 to `count`, and an indexed name gives `slot` to `slot + 1`. The pointers go into the static field tables that `RecordLayout` refers to, so keeping them in `Options` raises no lifetime question.

The names can only be resolved once the layout is known, and `--type` may come after `--field` on the command line. So the loop in `ParseOptions` just collects the texts, and they are resolved after the layout has been settled by the option or by the file name. This also means that a misspelt field is reported as `BadInput` before print opens the file. A bad name is a fault in the command line, so it makes sense for it to win over a missing file.

Create and set have no use for the option. Today they would treat the word as one of their own arguments: the comment on `rest` says that set reads these as assignments and create as the name of the form. Silently accepting and ignoring `--field` there would be misleading, so `ParseOptions` throws `only print takes --field` and asks for the usage text. A form file whose name is literally `--field` would have to be given as `./--field`, which I consider an acceptable cost.

Reserved fields are the other special case. The full listing skips a `Bytes` field that is all zeros, because such stretches are noise when nobody asked for them. When the user names one, printing nothing would look as if the option had failed. The narrowed path therefore does not apply the `AllZero` test, and an empty reserved field comes out with the value `""`, since `ValueText` probably drops trailing zeros for that kind. The order follows the command line, and a name given twice is printed twice.

Take a conference file of 1436 bytes, which is two records of 718, with the names Main and Files. Assuming the table uses the struct's member names, plain print gives `[record 0]`, all the fields of that record, a blank line, `[record 1]` and all its fields again. With `--field conferenceName` it gives `[record 0]`, `conferenceName = "Main"`, a blank line, `[record 1]` and `conferenceName = "Files"`. The headers stay because the values would otherwise lose their record numbers, and the remark about extra bytes after the last whole record is also unaffected.

For an array, take a configuration file and `--field computerTypeNames`. The bare name resolves to slots 0 to 35, so 35 lines appear, from `computerTypeNames[0]` to `computerTypeNames[34]`. With `--field computerTypeNames[3]` the range is 3 to 4 and a single line appears, with its index. Without the option the vector of choices is empty, and `PrintRecord` goes through the table exactly as it does now, including the zero check.

Tests should pin down the full listing without `--field`, a single field, two fields given in reverse table order, a bare array name and one slot of it. They should also cover a named reserved field that is all zeros, and a file of several records with its headers. On the refusal side, an unknown name, an index past the last slot, a missing value, and `--field` given to create or set should all end as input faults. In the set case the target file should be unchanged afterwards.

@@ -1,7 +1,7 @@
 // records: prints, creates and edits the BBS's record files (PCEDOOR.DAn, EXPRESS.CFn,
 // CONFER.CFG, BBS.DAT) as "field = value" text, through the kit's field table.
 //
-//   records print FILE [--type T] [--record N]
+//   records print FILE [--type T] [--record N] [--field NAME]...
 //   records create FILE --type T [FORMFILE]
 //   records set FILE [--type T] [--record N] field=value ...
 //
@@ -48,7 +48,8 @@
 };
 
 void Usage() {
-  std::cerr << "usage: records print FILE [--type T] [--record N]\n"
+  std::cerr << "usage: records print FILE [--type T] [--record N] [--field NAME]...\n"
+               "         (for an array, NAME shows all slots and NAME[i] one of them)\n"
                "       records create FILE --type T [FORMFILE]\n"
                "       records set FILE [--type T] [--record N] field=value ...\n"
                "types: dropfile (PCEDOOR.DAn), config (EXPRESS.CFn), conference (CONFER.CFG),\n"
@@ -158,20 +159,40 @@
   }
 }
 
-// Writes one "name = value" line per slot in table order, in the syntax Assign reads, so printed
-// text can serve as a form for create.
-void PrintRecord(std::ostream& out, const uint8_t* record, const RecordLayout& layout) {
+// What one --field option picks: the slots from firstSlot up to, but not including, endSlot.
+struct FieldChoice {
+  const FieldInfo* field;
+  int firstSlot;
+  int endSlot;
+};
+
+// Writes the "name = value" line of one slot, in the syntax Assign reads.
+void PrintSlot(std::ostream& out, const uint8_t* record, const FieldInfo& f, int slot) {
+  out << f.name;
+  // The index appears just for arrays, matching LookUpName, which demands one for an array and
+  // refuses one for a single field.
+  if (f.count > 1) out << '[' << slot << ']';
+  out << " = " << ValueText(record, f, slot) << '\n';
+}
+
+// Writes one line per slot: the chosen ones in the order of the choices or, without any choice,
+// the whole record in table order. Either text can serve as a form for create.
+void PrintRecord(std::ostream& out, const uint8_t* record, const RecordLayout& layout,
+                 const std::vector<FieldChoice>& choices) {
+  if (!choices.empty()) {
+    // A reserved stretch asked for by name shows even when it is all zeros.
+    for (const FieldChoice& c : choices) {
+      for (int slot = c.firstSlot; slot < c.endSlot; ++slot) {
+        PrintSlot(out, record, *c.field, slot);
+      }
+    }
+    return;
+  }
   for (int i = 0; i < layout.fieldCount; ++i) {
     const FieldInfo& f = layout.fields[i];
     // Reserved stretches only show when the BBS put something there.
     if (f.kind == FieldKind::Bytes && AllZero(record + f.offset, f.size)) continue;
-    for (int slot = 0; slot < f.count; ++slot) {
-      out << f.name;
-      // The index appears just for arrays, matching LookUpName, which demands one for an array and
-      // refuses one for a single field.
-      if (f.count > 1) out << '[' << slot << ']';
-      out << " = " << ValueText(record, f, slot) << '\n';
-    }
+    for (int slot = 0; slot < f.count; ++slot) PrintSlot(out, record, f, slot);
   }
 }
 
@@ -370,6 +391,18 @@
   return *f;
 }
 
+// The value of a --field option to the slots it picks; throws BadInput for a wrong name.
+FieldChoice ChooseField(const RecordLayout& layout, const std::string& name) {
+  // LookUpName refuses an array without an index, since a value must go to one slot. Printing can
+  // show them all, so the bare name is tried first and stands for every slot.
+  if (const FieldInfo* whole = velkan::FindField(layout, name)) {
+    return {whole, 0, whole->count};
+  }
+  int slot;
+  const FieldInfo& f = LookUpName(layout, name, slot);
+  return {&f, slot, slot + 1};
+}
+
 // One "name = value" assignment into the record.
 void Assign(uint8_t* record, const RecordLayout& layout, const std::string& line) {
   // Splits at the first equals sign, so a value may hold more of them: note="a=b" stores a=b.
@@ -438,6 +471,8 @@
   // Left empty when --record is not given, which is not the same as 0: print then shows all whole
   // records, set works on record 0, and create refuses the option outright.
   std::optional<long> record;
+  // From the --field options, in order. Empty means that print shows the whole record.
+  std::vector<FieldChoice> choices;
   // Arguments that are not options, in order. Set reads them as assignments, create as the name of
   // the form, and print accepts none.
   std::vector<std::string> rest;
@@ -448,9 +483,10 @@
   if (argc < 3) throw BadInput{"a command and a file are needed", true};
   o.command = argv[1];
   o.file = argv[2];
+  std::vector<std::string> fieldNames;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--type" || a == "--record") {
+    if (a == "--type" || a == "--record" || a == "--field") {
       if (i + 1 >= argc) throw BadInput{a + " needs a value", true};
       std::string v = argv[++i];
       if (a == "--type") {
@@ -458,6 +494,8 @@
         if (!o.layout) {
           throw BadInput{"unknown type \"" + v + "\" (dropfile, config, conference, stats)", true};
         }
+      } else if (a == "--field") {
+        fieldNames.push_back(v);
       } else {
         auto n = ParseNumber(v);
         if (!n || *n < 0 || *n > 65535)
@@ -474,6 +512,11 @@
   if (!o.layout) {
     throw BadInput{"cannot tell the record type from the name " + o.file + "; give --type", true};
   }
+  if (!fieldNames.empty() && o.command != "print") {
+    throw BadInput{"only print takes --field", true};
+  }
+  // The names wait until here because --type may follow --field on the command line.
+  for (const std::string& name : fieldNames) o.choices.push_back(ChooseField(*o.layout, name));
   return o;
 }
 
@@ -500,14 +543,14 @@
   }
   std::ostringstream out;
   if (o.record) {
-    PrintRecord(out, data.data() + size_t(*o.record) * layout.size, layout);
+    PrintRecord(out, data.data() + size_t(*o.record) * layout.size, layout, o.choices);
   } else {
     for (size_t r = 0; r < whole; ++r) {
       // These headers are the lines Create uses to switch records, and it skips the "#" line below
       // as a comment. With --record no header is printed, so that text used as a form fills record
       // 0.
       if (whole > 1) out << (r ? "\n" : "") << "[record " << r << "]\n";
-      PrintRecord(out, data.data() + r * layout.size, layout);
+      PrintRecord(out, data.data() + r * layout.size, layout, o.choices);
     }
     size_t extra = data.size() - whole * layout.size;
     if (extra) out << "# " << extra << " more bytes after the last whole record\n";
